Each case in the table of hand-computed texels converts exactly one texel. The table therefore cannot show whether a decoder reads its second and third texels from the right input bytes, or writes them to the right place in the output. The risk is greatest where a texel is skipped or keyed out, because the texels after it must still land in their own slots.

Let a case cover several texels in a row, and add such cases for all nine supported formats. The present single-texel cases must keep working as they are written, and a failure should say which texel is wrong.

The parameterised test takes a `TexelCase`, calls `convert_texels` with a literal count of 1, asserts that the result holds 4 bytes and compares those bytes with `c.expected`. This is a good check of the arithmetic for one texel. It says nothing about what a decoder does next, because no case ever asks for a second texel.

That matters because `convert_texels` is documented to convert all levels of a texture back to back, and each decoder returns four bytes per texel. The header also says that skipped texels stay 0, 0, 0, 0, so a skipped texel must still occupy its slot. A decoder that steps through two-byte input one byte at a time, or that does not advance its output position on a skip, gives the right answer for a count of 1. The table as it stands would accept both mistakes.

The row "ai88 0x00FF skipped" shows the limit well. Its bytes 0xFF, 0x00 give {0, 0, 0, 0}, and the row passes whether the decoder writes a cleared texel or merely leaves a zero-filled buffer alone. Both are fine for that texel. What remains open is where the following texel goes, and only a longer input can answer that.

I extend `TexelCase` instead of writing a second fixture with its own struct and instantiation. A second fixture would repeat the format, mode, key and NCC table handling for the sake of one extra list. A new last member, `following`, holds the expected colours of the texels after the first. It has a default initialiser, so the present rows remain valid aggregate initialisations without a seventh value, and compilers that warn about missing field initialisers have no reason to complain. Turning `expected` itself into a vector would force another pair of braces into every row for no gain.

The test body then builds one list from `expected` and `following`, and the size of that list becomes the texel count. For a row such as {0x40, 0x80} in format 13, the list has one entry, the count is 1 and the required output size is 4, exactly as today. The size assertion has to stay ahead of the loop, since the loop indexes four elements per texel.

Longer rows bring a new way to write a bad row. If somebody lists six bytes for a two-byte format but gives only one expected colour, the conversion succeeds and two texels go unchecked without a word. I therefore assert first that the number of bytes equals `texture_bytes_per_texel(c.format)` times the number of expected texels. That function is a constexpr in the header and returns 1 for codes below 8 and 2 for the rest. The assertion judges the row and not the decoder, so it belongs before the call.

Take the format 13 bytes 0x40, 0x80, 0xFF, 0x00, 0xFF, 0x01. Under the present body, a row with these bytes and {64, 64, 64, 128} converts one texel, compares 4 bytes and passes, and the last four input bytes play no part. Under the new body the count is 3 and the output must be 12 bytes: {64, 64, 64, 128}, then {0, 0, 0, 0}, then {255, 255, 255, 1}. A decoder that fails to advance its output on the skip puts {255, 255, 255, 1} in the second slot, and the comparison for texel 1 fails.

The keyed YIQ format deserves the same treatment, since a colour match also clears a texel. In mode 1 with key 0x00263233, the bytes 0x08, 0x36, 0xFC must give opaque black, a cleared texel and {255, 240, 239, 255}. In mode 2 a key of -1 matches white, so 0x36, 0xFF, 0x08 must give {38, 50, 51, 255}, a cleared texel and opaque black. In both rows the cleared texel sits in the middle, with a visible one on each side.

For the other formats I choose three different texels per row, so that a repeated or swapped texel shows up. Formats 4, 9 and 13 have a texel with alpha 0 in the middle. Formats 9 and 11 get a row in each mode, because their byte order follows the mode and the stride should hold under both orders. Formats 2 and 3 have nothing to skip, but their rows still prove that each byte yields one texel in its own place.

The failure message needs the position as well as `c.what`, otherwise a three-texel row leaves the reader guessing. I number texels from 0, which matches the loop index. The loop uses `std::size_t`, so I include `<cstddef>` directly. The struct's leading comment speaks of one texel and has to change with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +25,7 @@
   return test::pack_ncc_table(y, i, q);
 }
 
-// One texel with its expected RGBA.
+// One texel, or several in a row, with the expected RGBA of each.
 struct TexelCase {
   const char* what;
   std::uint8_t format;
@@ -34,17 +35,29 @@
   std::int32_t key;
   std::vector<std::uint8_t> bytes;
   Rgba expected;
+  // The colours of the texels after the first, for a case whose bytes hold more than one.
+  std::vector<Rgba> following = {};
 };
 
 class TexelConversion : public ::testing::TestWithParam<TexelCase> {};
 
 TEST_P(TexelConversion, DecodesHandComputedTexel) {
   const TexelCase& c = GetParam();
-  const std::vector<std::uint8_t> out = convert_texels(c.format, c.mode, test_ncc(), c.key, c.bytes, 1);
-  // Stops the test before the four elements are indexed if the size is wrong.
-  ASSERT_EQ(out.size(), 4u);
-  // The extra parentheses keep the macro from splitting the braces at their commas.
-  EXPECT_EQ((Rgba{out[0], out[1], out[2], out[3]}), c.expected) << c.what;
+  std::vector<Rgba> expected(1, c.expected);
+  expected.insert(expected.end(), c.following.begin(), c.following.end());
+  // A case with more bytes than expected colours would leave its last texels unchecked.
+  ASSERT_EQ(c.bytes.size(), texture_bytes_per_texel(c.format) * expected.size()) << c.what;
+
+  const std::vector<std::uint8_t> out =
+      convert_texels(c.format, c.mode, test_ncc(), c.key, c.bytes, expected.size());
+  // Stops the test before the elements are indexed if the size is wrong.
+  ASSERT_EQ(out.size(), 4 * expected.size()) << c.what;
+  for (std::size_t t = 0; t < expected.size(); ++t) {
+    const std::size_t at = 4 * t;
+    // The extra parentheses keep the macro from splitting the braces at their commas.
+    EXPECT_EQ((Rgba{out[at], out[at + 1], out[at + 2], out[at + 3]}), expected[t])
+        << c.what << ", texel " << t;
+  }
 }
 
 // Sixteen-bit formats 9, 10 and 11 follow the mode's byte order, while 12 and 13 are little-endian
@@ -86,7 +99,35 @@
         TexelCase{"4444 is little-endian in mode 1", 12, 1, 0, {0x34, 0x12}, {32, 48, 64, 16}},
         TexelCase{"ai88 0x00FF skipped", 13, 2, 0, {0xFF, 0x00}, {0, 0, 0, 0}},
         TexelCase{"ai88 0x01FF", 13, 2, 0, {0xFF, 0x01}, {255, 255, 255, 1}},
-        TexelCase{"ai88 is little-endian in mode 1", 13, 1, 0, {0x40, 0x80}, {64, 64, 64, 128}}));
+        TexelCase{"ai88 is little-endian in mode 1", 13, 1, 0, {0x40, 0x80}, {64, 64, 64, 128}},
+        // Three different texels each. Where the format can skip or key out a texel, the middle one
+        // is cleared, and the third must still land in its own slot.
+        TexelCase{"yiq run", 1, 1, -1, {0x36, 0x08, 0xFC},
+                  {38, 50, 51, 255}, {{0, 0, 0, 255}, {255, 240, 239, 255}}},
+        TexelCase{"yiq run mode 1 keyed", 1, 1, 0x00263233, {0x08, 0x36, 0xFC},
+                  {0, 0, 0, 255}, {{0, 0, 0, 0}, {255, 240, 239, 255}}},
+        TexelCase{"yiq run mode 2 keyed", 1, 2, -1, {0x36, 0xFF, 0x08},
+                  {38, 50, 51, 255}, {{0, 0, 0, 0}, {0, 0, 0, 255}}},
+        TexelCase{"alpha 8 run", 2, 1, 0, {0x7F, 0x10, 0x80},
+                  {0, 0, 0, 127}, {{0, 0, 0, 16}, {0, 0, 0, 128}}},
+        TexelCase{"intensity 8 run", 3, 1, 0, {0x7F, 0x10, 0x80},
+                  {127, 127, 127, 255}, {{16, 16, 16, 255}, {128, 128, 128, 255}}},
+        TexelCase{"ai44 run", 4, 1, 0, {0x1F, 0x0F, 0xA5},
+                  {240, 240, 240, 16}, {{0, 0, 0, 0}, {80, 80, 80, 160}}},
+        TexelCase{"ayiq run mode 1", 9, 1, 0, {0x80, 0x36, 0x00, 0x36, 0xFF, 0x08},
+                  {38, 50, 51, 128}, {{0, 0, 0, 0}, {0, 0, 0, 255}}},
+        TexelCase{"ayiq run mode 2", 9, 2, 0, {0x36, 0x80, 0x36, 0x00, 0x08, 0xFF},
+                  {38, 50, 51, 128}, {{0, 0, 0, 0}, {0, 0, 0, 255}}},
+        TexelCase{"565 run mode 1", 10, 1, 0, {0xF8, 0x00, 0x00, 0x00, 0xFF, 0xFF},
+                  {255, 1, 0, 255}, {{0, 1, 0, 255}, {255, 255, 255, 255}}},
+        TexelCase{"1555 run mode 1", 11, 1, 0, {0x7F, 0xFF, 0x80, 0x00, 0xA5, 0x29},
+                  {255, 255, 255, 0}, {{0, 0, 0, 255}, {75, 75, 75, 255}}},
+        TexelCase{"1555 run mode 2", 11, 2, 0, {0xFF, 0x7F, 0x00, 0x80, 0x29, 0xA5},
+                  {255, 255, 255, 0}, {{0, 0, 0, 255}, {75, 75, 75, 255}}},
+        TexelCase{"4444 run", 12, 1, 0, {0x34, 0x12, 0x00, 0x00, 0xFF, 0xFF},
+                  {32, 48, 64, 16}, {{0, 0, 0, 0}, {240, 240, 240, 240}}},
+        TexelCase{"ai88 run", 13, 2, 0, {0x40, 0x80, 0xFF, 0x00, 0xFF, 0x01},
+                  {64, 64, 64, 128}, {{0, 0, 0, 0}, {255, 255, 255, 1}}}));
 
 // Negative values are checked in the red, green and blue fields, since each has its own sign bit
 // to extend.
